The tests of bounds_of leave several of its promises unchecked. One visit node shows the shared tree under root, so no case has a choice between two showings, and no path leads through two visits. An infinite volume, or a path from another scene, is never selected beside something that counts. Nothing checks that the box follows a tree whose children change between two calls. Please cover these cases with exact corners, because a wrong box would send the user's view to the wrong place. The existing checks should stay.

The comment at the top of these tests describes one scene in which one tree is shown through a visit node, scaled by 2 under root. That is enough to prove that a path enters a visited tree. It is not enough to prove that the path selects the right showing, because there is only one showing to select. The declaration of bounds_of also promises that volumes are brought up to date, and that infinite volumes and paths outside the scene of `root` add nothing. I want each of these promises tied to numbers.

The first gap is a tree shown twice. I give root a second visit of `shared`, under a translation of -20 along z and without scaling. The inner triangle stands at z 5 in `shared`, so through the new visit it lies at z -15, with corners (0, 100, -15) and (1, 101, -15). Through the existing visit it lies at z 10 with sides of 2. If both paths are selected, the box must reach from (0, 100, -15) to (2, 102, 10). An implementation that looks only at the node and takes any visit that shows it fails at least one of these comparisons.

The second gap is a visit inside a visited tree. NodePath takes its visiting nodes outermost first, so the order of two visits matters, and a list of one cannot reveal a mistake in it. I add a scene named `outer` to the fixture, which moves by 1 along z and shows root through `visitOfRoot`. The triangle under `moved` then has its minimum at (10, 100, 1), and the 1000 from `above` must not appear. Through both visits the inner triangle lies at 5 times 2 plus 1, which is z 11. Asked from root, the same path must give an empty box, because `visitOfRoot` does not stand below root.

I put `outer` into the fixture and not into the test, because it belongs to the description of the scene and the comment at the top can introduce it there. Nothing is hung under root for it, so the box of root keeps its present value of (0, 100, 0) to (11, 102, 10) in the test that selects everything. The second visit of `shared` is different. It has to stand under root and would enlarge that box, so I create it only within the test that needs it.

The third gap is a scene that changes between two calls. A volume that is computed once and never refreshed would satisfy a test that builds its nodes and asks only about that state. I select `moved`, ask once so that its volume is computed, then give it another triangle at z 3 and ask again. The box must grow from a maximum of (11, 101, 0) to (11, 101, 3). Then I take the first triangle out, and the minimum must rise to (10, 100, 3). The second step matters because a box that is merely extended can never shrink.

In that test I call invalidateVolume explicitly after each change to the children. Node documents that this call marks the box and those of all ancestors as out of date. Whether addChild and subChild do so at once or only later is a question about Node, which probably has its own tests. The explicit call keeps the case about bounds_of alone. I considered changing the matrix of a transform instead, but that raises the same question for the transform core and shows nothing more about the box.

The fourth gap is a mixed selection. At present the node with a ConstSizeTransform core is selected alone and the result is empty. That result does not show what happens to a finite neighbour. By the contract of BoxVolume, extending a box by an infinite one makes it infinite, and an infinite box then no longer changes. An implementation that forgets to skip the infinite item would therefore lose the triangle. I select the infinite node, the triangle and `shared` together and expect exactly the triangle's box, from (10, 100, 0) to (11, 101, 0).

I repeat the mixture with the triangle first, because a mistake may depend on whether the infinite volume comes before or after the finite one. SelectionSet keeps the order in which items come, so clearing it and adding them in the other order really changes the sequence. A last case asks from `moved` while the triangle, `visit` and root are selected. Only the triangle lies below `moved`, so the box is (10, 0, 0) to (11, 1, 0), although root is an ancestor of `moved` and `visit` stands in a neighbouring branch.

The check marked "elsewhere" also deserves a counterpart. It shows that `shared` on a path without visits adds nothing when root is asked. It would also pass if such a path never added anything at all. Asking `aboveShared` with the same selection must give a box at 7777 plus 5, which is z 7782. The empty group beside it still adds nothing. With this line, the emptiness under root follows from the place of the path and not from a defect in it.

All expected values are sums and products of small integers, so they are exact in single precision and the tolerance of the existing comparison helper suffices. I avoid rotations, because a box around a rotated box is wider than a box around the rotated geometry, and a test of that would pin the method more than the promise. I also leave out the triangle below the ConstSizeTransform, since its place depends on what rendering has stored in the core. No new header is needed, because the builders and the node functions are already available.

@@ -3,7 +3,8 @@
  * node. The fixture builds one scene whose transforms are known, and each test compares both
  * corners of the box with sums and products of them. One tree is shown through a visit node: once
  * at z 5 scaled by 2 under root, and once more under a transform of its own that the box must not
- * pick up.
+ * pick up. A second scene shows all of root through a visit node of its own, so that a path can
+ * lead through two visits. Tests that need more nodes than these add them themselves.
  */
 #include "OSGSelectionBounds.h"
 
@@ -48,6 +49,9 @@
     NodePtr const scaled = make_transform(scaling(2, 2, 2), {visit});
     NodePtr const root = make_transform(translation(0, 100, 0), {moved, scaled});
     NodePtr const above = make_transform(translation(1000, 0, 0), {root});
+    // Another scene, which shows root without what is above it.
+    NodePtr const visitOfRoot = make_visit(root);
+    NodePtr const outer = make_transform(translation(0, 0, 1), {visitOfRoot});
     SelectionSet set;
 };
 
@@ -73,6 +77,29 @@
     expect_box(bounds_of(set, root), {0, 100, 10}, {2, 102, 10});
 }
 
+TEST_F(SelectionBounds, TellTheShowingsOfOneTreeApart)
+{
+    NodePtr const again = make_visit(shared);
+    root->addChild(make_transform(translation(0, 0, -20), {again}));
+    Node *const inner = shared->getChild(0);
+    set.add({{NodePath(inner, {again})}});
+    // This showing is not scaled: z is 5 - 20.
+    expect_box(bounds_of(set, root), {0, 100, -15}, {1, 101, -15});
+    set.add({{NodePath(inner, {visit})}});
+    expect_box(bounds_of(set, root), {0, 100, -15}, {2, 102, 10});
+}
+
+TEST_F(SelectionBounds, FollowThePathThroughVisitsInVisitedTrees)
+{
+    set.add({{NodePath(triangle, {visitOfRoot})}});
+    // outer adds 1 along z; the 1000 of above is not added.
+    expect_box(bounds_of(set, outer), {10, 100, 1}, {11, 101, 1});
+    set.replace({{NodePath(shared->getChild(0), {visitOfRoot, visit})}});
+    expect_box(bounds_of(set, outer), {0, 100, 11}, {2, 102, 11});
+    // visitOfRoot does not stand below root, so that this path is not in its scene.
+    EXPECT_TRUE(bounds_of(set, root).isEmpty());
+}
+
 TEST_F(SelectionBounds, HoldAllThatIsSelected)
 {
     set.add({{NodePath(triangle)}, {NodePath(visit)}});
@@ -81,12 +108,26 @@
     expect_box(bounds_of(set, root), {0, 100, 0}, {11, 102, 10});
 }
 
+TEST_F(SelectionBounds, KeepUpWithTheScene)
+{
+    set.add({{NodePath(moved)}});
+    expect_box(bounds_of(set, root), {10, 100, 0}, {11, 101, 0});
+    // The volumes are marked by hand, so that only their update is left to bounds_of.
+    moved->addChild(make_transform(translation(0, 0, 3), {make_triangle_node()}));
+    moved->invalidateVolume();
+    expect_box(bounds_of(set, root), {10, 100, 0}, {11, 101, 3});
+    moved->subChild(triangle.get());
+    moved->invalidateVolume();
+    expect_box(bounds_of(set, root), {10, 100, 3}, {11, 101, 3});
+}
+
 TEST_F(SelectionBounds, OfNothingThereAreNone)
 {
     EXPECT_TRUE(bounds_of(set, root).isEmpty());
     // shared on a path of its own stands at its place under aboveShared, not the place root shows.
     set.add({{NodePath(make_group())}, {NodePath(shared)}});
     EXPECT_TRUE(bounds_of(set, root).isEmpty()); // elsewhere
+    expect_box(bounds_of(set, aboveShared), {0, 0, 7782}, {1, 1, 7782});
     EXPECT_TRUE(bounds_of(set, nullptr).isEmpty());
     UnrecordedRefPtr<ConstSizeTransform> const endless(ConstSizeTransform::create());
     NodePtr const node = make_node(endless, {make_triangle_node()});
@@ -94,4 +135,20 @@
     set.replace({{NodePath(node)}});
     EXPECT_TRUE(bounds_of(set, root).isEmpty());
 }
+
+TEST_F(SelectionBounds, PassOverWhatAddsNothing)
+{
+    UnrecordedRefPtr<ConstSizeTransform> const endless(ConstSizeTransform::create());
+    NodePtr const node = make_node(endless, {make_triangle_node()});
+    root->addChild(node);
+    // Only triangle counts, whether the infinite volume comes before it or after it.
+    set.add({{NodePath(node)}, {NodePath(triangle)}, {NodePath(shared)}});
+    expect_box(bounds_of(set, root), {10, 100, 0}, {11, 101, 0});
+    set.clear();
+    set.add({{NodePath(triangle)}, {NodePath(shared)}, {NodePath(node)}});
+    expect_box(bounds_of(set, root), {10, 100, 0}, {11, 101, 0});
+    // Seen from moved, its parent and the branch beside it are elsewhere.
+    set.replace({{NodePath(root)}, {NodePath(triangle)}, {NodePath(visit)}});
+    expect_box(bounds_of(set, moved), {10, 0, 0}, {11, 1, 0});
+}
 } // namespace
